The tests of how the server ends a connection leave two orderly ends unchecked. After an answer with "Connection: close", the client notices the close_notify but not whether a FIN or a reset follows it. A close-delimited answer is tested only when the server's stop aborts it, never when it finishes, and the client reports such a body as cut even if it arrives whole. Please cover both cases with 20 MiB answers over TLS 1.2, TLS 1.3 and plain TCP. This matters because for a close-delimited body, the connection's end is the client's only sign that it is complete.

The test client prints one line per run: how the TCP stream ended, how TLS ended, a byte count, and each whole answer as a status code with a digest. What a test can claim is limited by what this line can express. Two orderly ends cannot be expressed in it today, and both belong to the subject that the opening comment states: the last byte, then the close_notify, then the FIN.

The first gap is in the `close` mode. It reads through an `SSLSocket`, and an empty read there sets `tls_end` to "close_notify" and nothing more. The TCP end stays "-", which the mode comment explains as not seen. A server that sent its close_notify and then reset the connection could therefore look the same to this mode as one that finished with a FIN.

The second gap is in `answers`. When a head has no Content-Length, `length` is an empty list, `not length` is true and the loop breaks. Since `at` has not moved past that head, the leftover bytes produce "cut". That suits `/held`, whose next piece never comes, but it also means that a close-delimited body which did arrive whole can only be reported as cut.

The missing case is the counterpart of the held one. A reset on an unfinished close-delimited body is right because a FIN, or a close_notify over TLS, would declare the body complete. The same reasoning requires that a finished body does end with those signals. If only the abort side is checked, a server that resets every close-delimited answer would satisfy the checks on `/held`.

For the first gap I want a client that sees both layers. The `halfclose` branch already does this: `BioClient` runs TLS over memory BIOs, while `RawReads` reports how the raw stream ended. Getting the TCP end out of the `SSLSocket` instead would mean reading its descriptor behind the TLS object's back, or calling `unwrap`, which sends a close_notify of the client's own towards a server that may already have closed. That could provoke the very reset I am looking for. So I leave the `close` mode alone, because ragged end detection by an ordinary `SSLSocket` is worth keeping, and give the BIO client a new mode, `closefin`.

The `held` and `halfclose` branches are nearly the same code: connect the TLS layer, send a request, read to the end, and note both ends. Two more modes written the same way would make four copies. The differences come down to the request bytes, a `shutdown` for `halfclose` and the `.paused` file for `held`. I therefore put the requests into a table keyed by mode and keep one branch. As a side effect, every mode in that branch can run with version "plain", which `held` already allowed.

The merge changes one detail of `held`. It reads with `RawReads(raw)` today and will read 16384 bytes at a time with the 0.001 pace that `halfclose` uses. Its answer is one short piece, so the pause costs about a millisecond and does not affect whether the end is a reset. The search for "first piece" stays behind a check of the mode, because scanning a growing 20 MiB buffer after every read would be wasteful for the other modes.

For the second gap, `answers` needs to know whether the stream ended in order. I pass that in as `ended` and use it only when the head gives no length: the body is then everything behind the head. An answer that does carry a length is still judged by it, so a truncated one remains "cut" however the connection ended. The caller computes the flag strictly: the TCP end must be "fin", and over TLS the TLS end must be "close_notify", while the plain client has no TLS end at all.

Take a stream holding a 200 head with only "Connection: close" in it, the blank line and the body `abc`. Under the present lines `length` is empty, the loop breaks and the result is "cut", whatever the end was. Under the new lines, with a FIN behind a close_notify, `length` becomes `[3]` and the result is "200:" followed by the SHA-256 of `abc`. With a reset, or a FIN without the close_notify over TLS, `ended` is false and the result is still "cut". So the missing signal shows up twice in the printed line, once in the end fields and once in the answer.

For a finished run of the big answer in `closefin` mode over TLS 1.3, the line should read "fin close_notify", a byte count, and then "200:" with the digest of the served file. `ends` drops the count, since it includes the head, and the remainder can be compared exactly. Over plain TCP the same line starts with "fin none", because the client prints "none" when there is no TLS end. Today a client reading that answer through the `SSLSocket` can give no better than "-" for the first field.

On the server side I need a listener whose body has no known length but does finish. `/whole` sends the same file as `/big`, so both can be checked against one digest, but through `writeChunk` in pieces of 1 MiB followed by `writeChunkEnd`. The request is HTTP/1.0, and for such a reader the engine drops the chunked coding, gives the bytes plain and ends the connection behind them. `substr` yields a shorter last piece when needed and the loop never produces an empty one. That matters because a chunk of 0 bytes counts as the last chunk.

I keep the body at 20 MiB rather than a few bytes. With the small receive buffer and the pace between reads, a good part of the answer should still be queued on the server when it decides to close. That is where an abrupt close would lose the close_notify or cut the body. A tiny answer would probably be in the client's hands already and would pass even with a careless close.

Both new tests make the same claim about different answers, so one helper in the fixture carries it. It goes through "1.2", "1.3" and "plain", twice each, and compares the entire rest of the line instead of searching it for words. An exact comparison also rules out trailing bytes, which would add "cut" after a body with a length and change the digest of one without. The plain runs act as a reference: if they fail together with the TLS ones, the fault lies in how the connection is closed and not in the TLS layer.

What the tests should pin down is therefore the pair of ends along with the complete body, for a `Connection: close` answer and for a close-delimited one. The expected values come from the order the opening comment promises and from the engine closing behind such a body. The abort cases keep their meaning, since a reset never sets `ended` and a held body remains "cut". I extend the opening comment and the list of modes as well, because the old wording would no longer describe which requests the client makes or when a body without a length counts as whole.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // ctest-timeout: 900
 // How the HTTP server behind the dispatcher ends a TLS connection once it
-// owes nothing more: after a 20 MiB answer with "Connection: close", and
+// owes nothing more: after a 20 MiB answer with "Connection: close", after
+// one to an HTTP/1.0 client that only the connection's end delimits, and
 // after a client's half-close with answers still owed, the answers' last
 // byte, then the close_notify, then the FIN, whatever ciphertext is still
 // queued when the server closes; python's ssl with ragged ends not
@@ -28,17 +29,22 @@
 // Modes:
 //   close      an SSLSocket with suppress_ragged_eofs=False: a GET with
 //              "Connection: close", read to the end
-//   halfclose  tls_bio_client's memory BIOs over a raw socket: two GETs,
-//              the FIN, then read to the end of the TCP stream
 //   stop       as close, but after 1 MiB SIG.paused appears and it reads
 //              on once SIG.go appears
-//   held       memory BIOs (version "plain": the raw socket) and an
-//              HTTP/1.0 GET of /held, read to the end of the TCP stream;
-//              SIG.paused appears once the answer's first piece is in
+// The other modes run tls_bio_client's memory BIOs over a raw socket
+// (version "plain": the raw socket alone) and read to the end of the TCP
+// stream, so that they see how both layers end:
+//   closefin   the GET of close
+//   halfclose  two GETs, then the client's FIN
+//   whole      an HTTP/1.0 GET of /whole
+//   held       an HTTP/1.0 GET of /held; SIG.paused appears once the
+//              answer's first piece is in
 // Prints "<tcp end> <tls end> <bytes> <answer>...": tcp "fin", "reset" or
 // "-" (not seen); tls "close_notify", "eof" (the stream ended without
-// one) or an error's name; each answer whole as "<status code>:<sha256 of
-// its body>", then "cut" when bytes follow the last whole one.
+// one), an error's name or "none" (no TLS); each answer whole as "<status
+// code>:<sha256 of its body>", then "cut" when bytes follow the last whole
+// one. A body without a Content-Length is whole only when the connection
+// ended in order: the FIN, over TLS behind a close_notify.
 const char* const kClient = R"PY(
 import hashlib, os, socket, ssl, sys, time
 sys.dont_write_bytecode = True
@@ -47,8 +53,17 @@
 port, cafile, version, mode, sig = int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5], sys.argv[6]
 BOUND = 120
 GET = b"GET /big HTTP/1.1\r\nHost: localhost\r\n"
-
-def answers(data):
+# What the modes that watch the raw socket send.
+REQUESTS = {
+    "closefin": GET + b"Connection: close\r\n\r\n",
+    "halfclose": GET + b"\r\n" + GET + b"\r\n",
+    "whole": b"GET /whole HTTP/1.0\r\nHost: localhost\r\n\r\n",
+    "held": b"GET /held HTTP/1.0\r\nHost: localhost\r\n\r\n",
+}
+
+# ended: the connection ended in order, which completes a body that has no
+# length of its own.
+def answers(data, ended):
     out, at = [], 0
     while at < len(data):
         end = data.find(b"\r\n\r\n", at)
@@ -56,6 +71,8 @@
             break
         head = data[at:end].decode("latin-1").lower().split("\r\n")
         length = [int(l.split(":", 1)[1]) for l in head[1:] if l.startswith("content-length:")]
+        if not length and ended:
+            length = [len(data) - end - 4]
         if not length or len(data) - end - 4 < length[0]:
             break
         out.append(head[0].split()[1] + ":" + hashlib.sha256(data[end + 4:end + 4 + length[0]]).hexdigest())
@@ -90,32 +107,24 @@
             if not data:
                 tls_end = "close_notify"
             got += data
-elif mode == "held":
-    request = b"GET /held HTTP/1.0\r\nHost: localhost\r\n\r\n"
+else:
     tls = BioClient(raw, ctx) if ctx else None
     if tls:
         tls.handshake()
-        tls.write(request)
+        tls.write(REQUESTS[mode])
         tls.flush()
     else:
-        raw.sendall(request)
-    reads = RawReads(raw)
+        raw.sendall(REQUESTS[mode])
+    if mode == "halfclose":
+        raw.shutdown(socket.SHUT_WR)
+    reads = RawReads(raw, 16384, pace=0.001)
     for data in reads:
         got += tls.feed(data) if tls else data
-        if b"first piece" in got and not os.path.exists(sig + ".paused"):
+        if mode == "held" and b"first piece" in got and not os.path.exists(sig + ".paused"):
             open(sig + ".paused", "w").close()
     tcp_end, tls_end = reads.end, tls.end if tls else None
-else:
-    tls = BioClient(raw, ctx)
-    tls.handshake()
-    tls.write(GET + b"\r\n" + GET + b"\r\n")
-    tls.flush()
-    raw.shutdown(socket.SHUT_WR)
-    reads = RawReads(raw, 16384, pace=0.001)
-    for data in reads:
-        got += tls.feed(data)
-    tcp_end, tls_end = reads.end, tls.end
-print(tcp_end, tls_end or "none", len(got), " ".join(answers(bytes(got))))
+ended = tcp_end == "fin" and tls_end == ("close_notify" if ctx else None)
+print(tcp_end, tls_end or "none", len(got), " ".join(answers(bytes(got), ended)))
 )PY";
 
 // Copies its input to the file argv[1] at a slow, steady pace: s_client
@@ -144,6 +153,17 @@
                                session->response->content()->writeFromFile(file, false);
                            }),
                            HTTPCacheType_Mem);
+        // The same bytes in pieces, the last one told: to an HTTP/1.0
+        // client a close-delimited answer that does end.
+        server->httpListen(&owner, "/whole", "GET", HTTPListenCallback([file](const std::shared_ptr<HTTPServerSession>& session) {
+                               const std::string body = TestSupport::readFile(file);
+                               for (size_t at = 0; at < body.size(); at += 1u << 20) {
+                                   const std::string piece = body.substr(at, 1u << 20);
+                                   session->response->content()->writeChunk(piece.data(), static_cast<unsigned int>(piece.size()));
+                               }
+                               session->response->content()->writeChunkEnd();
+                           }),
+                           HTTPCacheType_Mem);
         // A close-delimited answer whose next piece never comes: its
         // session keeps it open until the server stops.
         std::shared_ptr<std::vector<std::shared_ptr<HTTPServerSession>>> heldSessions = held;
@@ -187,6 +207,18 @@
         fields >> tcpEnd >> tlsEnd >> bytes;
         std::getline(fields, rest);
         return tcpEnd + " " + tlsEnd + rest;
+    }
+    // The client in a mode that is owed one answer: it gets all of it, then
+    // the end in order, the FIN, over TLS with the close_notify before it.
+    void expectWholeAnswerThenFin(const std::string& mode)
+    {
+        for (const std::string version : {"1.2", "1.3", "plain"}) {
+            const std::string tlsEnd = version == "plain" ? "none" : "close_notify";
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_EQ(ends(python(version, mode)), "fin " + tlsEnd + " " + answer())
+                    << mode << ", version " << version << ", run " << run;
+            }
+        }
     }
 };
 
@@ -241,6 +273,21 @@
                 << "TLS " << version << ", run " << run;
         }
     }
+}
+
+// The answer with "Connection: close" once more, to a client that sees the
+// TCP stream's end too: a FIN behind the close_notify, not a reset.
+TEST_F(TlsCloseBehindDispatcher, AnswerWithConnectionCloseEndsWithFin)
+{
+    expectWholeAnswerThenFin("closefin");
+}
+
+// An answer that only the connection's end delimits, finished by its
+// listener: the end in order is all that tells the client it has the whole
+// body (the aborts of the held answer below are the other side of this).
+TEST_F(TlsCloseBehindDispatcher, CloseDelimitedAnswerThatEndsIsEndedInOrder)
+{
+    expectWholeAnswerThenFin("whole");
 }
 
 // The server stopped while the answer is on its way: an abort, the answer
